The FAT engine tests list a deleted folder only as far as its first cluster, because the scanned volume they use never learns which further clusters the search joined to that folder. A card's photo folder easily outgrows one cluster, so a regression there would lose files unnoticed. The tests should show that a live folder larger than one cluster is listed completely in each tested layout, that a deleted one gets back its files and the name of a subfolder recorded in a later cluster, and that a long name cut by a cluster boundary is read whole.

The constructor of Scanned runs ScanLostFatFolders and then StoreAndArrangeFat over the image, and afterwards Files reads a folder through ListFatFolder with the same volume. What it leaves out is the link between the two halves. The scan writes the clusters that continue deleted folders into results.continuations, but volume.continuations stays a null pointer, which FatVolume documents as meaning that only FAT chains are followed.

For a live folder that costs nothing, because its chain is still in the FAT. For a deleted folder the chain is gone, and DirectorySectors then has the first cluster plus whatever the search joined to it. With a null pointer there is nothing joined, so the listing ends with the first cluster. The comment in Files even says that files are read from the folder's own cluster, which describes this limit accurately.

Take a deleted folder of 40 files with 8.3 names on a FAT32 volume with one sector per cluster. A 512-byte cluster holds 16 entries, and the first cluster loses two of them to "." and "..". Through the present fixture such a folder lists 14 files, and the other 26 are missing. The engine may have found the remaining clusters perfectly well, but the fixture does not pass them on, so a test written today would blame the wrong code.

I therefore point volume.continuations at results.continuations in the constructor. The object the pointer names is a member of Scanned itself, so it lives as long as anything that lists through the fixture. The volume sits in the ImageVolume base and is destroyed after results, but nothing reads the volume during destruction, so the pointer does no harm in that short interval.

The position of that assignment matters. StoreAndArrangeFat gives folders with made-up names their real ones by reading the directories of their parents, and a parent's directory may continue in a joined cluster. If the pointer were set only after the arrangement, Files would list everything while a subfolder recorded in a later cluster could still keep a DIR name. Setting it before the scan covers both steps, and because it is a pointer, it sees the continuations as the scan fills them in.

One alternative is to set the pointer only inside the new deleted-folder test. That would leave the shared fixture wrong for the next person who writes a case with a large deleted folder, and it would come too late for the arrangement, which runs in the constructor. Changing ImageVolume instead is not possible in a useful way, since it holds no results to point to.

For live folders I want the check in every layout, so it belongs in the parameterised FatEngine suite. The file count has to follow the cluster size: I use one and a half times the entries of a cluster. That gives 24 files at one sector per cluster, where a cluster has 16 entries, and 1536 files at 64 sectors per cluster, where it has 1024. Together with "." and ".." both cases need exactly two clusters, so DirectorySectors should return twice the sectors per cluster.

Filling such a folder with one Put per file would probably start mtools once for each file, which is wasteful for 1536 of them. PutTree copies a whole local folder, so a small helper writes the files into the temporary folder and copies them in one call. The price is that the order in which they arrive is whatever the local file system gives, so the checks compare sorted names and do not rely on entry order.

Sorting also suits the size of the largest case. An unordered matcher would compare each of the 1536 names with each of the others, whereas WhenSorted with ElementsAreArray needs only a sort and one pass. The generated names have four zero-padded digits, so they are already in ascending order as produced. Capitals keep each name to a single directory entry, which is what makes the entry arithmetic reliable.

The deleted case uses 40 files and then a subfolder, "Raw scans". The files and the two dot entries fill positions 0 to 41, and the subfolder needs one long-name entry and one 8.3 entry, at 42 and 43. That places it in the third cluster, which covers positions 32 to 47. After DeleteTree the expected paths are "Album", "Album/Raw scans" and "ZYD_Miscellaneous". A continuation that is not joined would show up here as an extra made-up folder, and an unread one would cost the subfolder its name.

The file names in that case lose their first letter, because a deleted 8.3 entry has its first byte overwritten and these names have no long form to restore it from. So IMG_0001.JPG is expected as _MG_0001.JPG with the deleted marker. The folder names are different: "Album" and "Raw scans" are stored with long names as well, so they should come back unharmed.

I also want the test to show why the joined clusters matter, not just that the total is right. The same folder is therefore listed through a copy of the volume whose continuations pointer is null. There DirectorySectors should return one sector and the listing 14 files, against three sectors and 40 files through the fixture. If the FAT chain somehow survived the deletion, this part would fail and reveal that the case no longer tests what it claims.

The last case concerns long names. Thirteen files and the two dot entries occupy 15 of the 16 entries in the first cluster, so "Holiday at the beach.jpg", which needs two long-name entries and one 8.3 entry, starts in the first cluster and ends in the second. The full listing should contain it whole. I also walk only the second sector with WalkDirectorySectors, since that function promises that names may begin before the part being walked; the one accepted entry there should carry the complete long name.

I leave some things deliberately loose. I do not assert the deleted flag of the nested subfolder, nor the exact cluster numbers that mtools picks, because neither is needed to show that no file or name is lost. The cases already using Scanned keep their expectations as they stand, and the pointer should make no difference to them unless a deleted folder has joined clusters. The comment in Files has to change along with the fixture, because a listing now also reads the clusters the scan joined to a deleted folder.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/progress.hpp"
 #include "fat/directory_reader.hpp"
@@ -16,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::WhenSorted;
 
 // Walks the tree depth first, pushing each child before its own descendants and extending the
 // prefix with "/". The path list therefore comes out in tree order, which the ElementsAre checks
@@ -28,6 +35,26 @@
   }
 }
 
+// The names stem0001.JPG, stem0002.JPG ... in ascending order, each followed by suffix; count is
+// at most 9999. In capitals they are plain 8.3 names, which take one directory entry each.
+std::vector<std::string> NumberedNames(const std::string& stem, std::size_t count, const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(stem + std::string(4 - digits.size(), '0') + digits + ".JPG" + suffix);
+  }
+  return names;
+}
+
+// Puts a folder "Album" with the files IMG_0001.JPG, IMG_0002.JPG ... into the image's root. They
+// are copied in one go, so their order in the directory is not known.
+void PutAlbum(const test::TempDir& dir, const test::FatImage& image, std::size_t files) {
+  const std::filesystem::path local = dir / "local";
+  std::filesystem::create_directories(local / "Album");
+  for (const std::string& name : NumberedNames("IMG_", files)) test::WriteFile(local / "Album" / name, "x");
+  image.PutTree(local);
+}
+
 struct Scanned : test::ImageVolume {
   RecoveredResults results;
 
@@ -37,6 +64,9 @@
     ProgressBar progress;
     // The scan's end is given in 512-byte sectors, so a 40 MiB image ends at sector 81920.
     const std::uint64_t end = std::filesystem::file_size(image.Path()) / 512;
+    // Bound before the scan: the arrangement already reads deleted folders through the clusters
+    // the scan joins to them, and so does every listing afterwards.
+    volume.continuations = &results.continuations;
     ScanLostFatFolders(volume, end, results, disk.Ui(), progress, 0);
     StoreAndArrangeFat(volume, results, disk.Ui(), progress, false);
   }
@@ -54,8 +84,9 @@
   }
   std::vector<std::string> Files(std::string_view folder) const {
     std::vector<std::string> names;
-    // Files are read from the folder's own cluster through the listing code, and deleted entries
-    // carry a marker so the checks can tell them apart.
+    // Files are read through the listing code, from the folder's chain or, for a deleted folder,
+    // its first cluster and those the scan joined to it. Deleted entries carry a marker so the
+    // checks can tell them apart.
     for (const FileListRow& row : ListFatFolder(volume, Folder(folder).self))
       names.push_back(row.name + (row.deleted ? " (deleted)" : ""));
     return names;
@@ -112,6 +143,21 @@
   EXPECT_EQ(holiday.time, "10:00:00");
 }
 
+TEST_P(FatEngine, ListsEveryFileOfAFolderLargerThanOneCluster) {
+  const Layout layout = GetParam();
+  test::TempDir dir;
+  test::FatImage image(dir / "volume.img", layout.fat_bits, layout.sectors_per_cluster, layout.size_mib);
+  // Half as many files again as a cluster has entries: with "." and ".." they need two clusters.
+  const std::size_t cluster_sectors = static_cast<std::size_t>(layout.sectors_per_cluster);
+  const std::size_t files = cluster_sectors * kEntriesPerSector * 3 / 2;
+  PutAlbum(dir, image, files);
+
+  const Scanned scan(image);
+  EXPECT_FALSE(scan.Folder("Album").deleted);
+  EXPECT_EQ(DirectorySectors(scan.volume, scan.Folder("Album").self).size(), 2 * cluster_sectors);
+  EXPECT_THAT(scan.Files("Album"), WhenSorted(ElementsAreArray(NumberedNames("IMG_", files))));
+}
+
 // The names come out as FAT16_1spc, FAT16_4spc, FAT16_64spc, FAT32_1spc and FAT32_8spc. They stay
 // distinct because no two layouts share both width and cluster size.
 INSTANTIATE_TEST_SUITE_P(Layouts, FatEngine,
@@ -141,6 +187,61 @@
   EXPECT_EQ(paths[1], "DCIM/100PELLO");
   EXPECT_THAT(paths[2], ::testing::MatchesRegex("DCIM/DIR[0-9]+"));
   EXPECT_EQ(paths[3], "ZYD_Miscellaneous");
+}
+
+// Deleting a folder frees its FAT chain: the clusters its directory grew into are only known from
+// what the scan joined to it.
+TEST(FatEngineGrownFolders, DeletedFolderIsReadThroughTheClustersJoinedToIt) {
+  test::TempDir dir;
+  test::FatImage image(dir / "volume.img", 32, 1, 40);
+  // A cluster holds 16 entries. "." and ".." and 14 files fill the first, 16 files the second; the
+  // last ten files and the two entries of "Raw scans" stand in the third.
+  PutAlbum(dir, image, 40);
+  image.Mkdir("Album/Raw scans");
+  image.Put("Album/Raw scans/RAW_0001.JPG", "x");
+  image.DeleteTree("Album");
+
+  const Scanned scan(image);
+  // "Raw scans" has its name from the third cluster, and no cluster became a DIR folder of its own.
+  EXPECT_THAT(scan.Paths(), ElementsAre("Album", "Album/Raw scans", "ZYD_Miscellaneous"));
+  const FolderNode& album = scan.Folder("Album");
+  EXPECT_TRUE(album.deleted);
+  EXPECT_EQ(DirectorySectors(scan.volume, album.self).size(), 3u);
+  // No long names here, so each deleted file has lost its first letter.
+  EXPECT_THAT(scan.Files("Album"), WhenSorted(ElementsAreArray(NumberedNames("_MG_", 40, " (deleted)"))));
+  EXPECT_THAT(scan.Files("Raw scans"), ElementsAre("_AW_0001.JPG (deleted)"));
+
+  // Without the joined clusters only the first one is left to read.
+  FatVolume unjoined = scan.volume;
+  unjoined.continuations = nullptr;
+  EXPECT_EQ(DirectorySectors(unjoined, album.self).size(), 1u);
+  EXPECT_EQ(ListFatFolder(unjoined, album.self).size(), 14u);
+}
+
+TEST(FatEngineGrownFolders, LongNameCutByAClusterBoundaryIsReadWhole) {
+  const std::string long_name = "Holiday at the beach.jpg";
+  test::TempDir dir;
+  test::FatImage image(dir / "volume.img", 32, 1, 40);
+  // "." and ".." and 13 files leave one entry free in the first cluster; the long name needs two
+  // entries before its 8.3 entry, so it begins there and ends in the second cluster.
+  PutAlbum(dir, image, 13);
+  image.Put("Album/" + long_name, "x");
+
+  const Scanned scan(image);
+  std::vector<std::string> expected = NumberedNames("IMG_", 13);
+  expected.insert(expected.begin(), long_name);  // "H" sorts before "I"
+  EXPECT_THAT(scan.Files("Album"), WhenSorted(ElementsAreArray(expected)));
+
+  // A walk over the second sector alone still finds the part of the name in the first.
+  const std::vector<std::uint64_t> sectors = DirectorySectors(scan.volume, scan.Folder("Album").self);
+  ASSERT_EQ(sectors.size(), 2u);
+  std::vector<std::string> names;
+  const auto collect = [&names](const DirectoryEntry& entry, std::uint64_t) {
+    if (entry.accepted) names.push_back(entry.name);
+    return true;
+  };
+  WalkDirectorySectors(scan.volume, sectors, DirectoryWalk{}, collect, 1, 1);
+  EXPECT_THAT(names, ElementsAre(long_name));
 }
 
 // A damaged FAT whose root chain runs through every cluster of the volume: the root is read up to
